The CLAP tests for the keys after menus, questions, messages and the file chooser only run in a host that fires the module's timers. A CLAP host may also watch the module's file descriptors, and then input can reach the editor by another route, which these scenes never exercise. Play every key scene, and the check that questions open over the list, in such a host too, and keep the existing cases and their names. If the module registers no descriptor there, the case should be reported as skipped. A failure should say how many timers and descriptors the host held.

The fixture `ClapDialogs` embeds the module's editor in a test host and pumps that host through `runHost`. Each turn of the loop calls `host.fireTimers` and then sleeps for two milliseconds. The member is a default-constructed `TestHost`, and `TestHost::Options` has `fdSupport` set to false, so these scenes probably run without the posix-fd extension on offer. Nothing in the loop would serve a descriptor even if the module registered one.

That leaves a real route untested. With `clap_host_posix_fd_support_t` available, a module can ask the host's reactor to watch its descriptors and can handle X events in `on_fd`, outside any timer callback. These scenes are about where the keyboard focus goes after a window closes, and that depends on the order in which focus changes and key events are handled. A second way of delivering those events is therefore worth playing through the same scenes.

The test host already has what is needed. `Options::fdSupport` turns the extension on, `serviceFds` calls `on_fd` for each descriptor that is ready without waiting, and `watchedFds` tells what the module registered. Only this fixture has to change, and the scenes themselves can stay as they are, because they see the host only through `ModuleInHost` and the settle callback given to `XTestInput`.

I give the fixture a `HostLoop` value with two cases, `timersOnly` and `timersAndDescriptors`. It arrives through the constructor, whose default is `timersOnly`, so `TEST_F (ClapDialogs, ...)` and `ClapKeysAfter` keep the host they have now. The value has to be known before the `TestHost` is constructed, because the options go into its constructor. For that reason `loop` is declared ahead of `host`, and `host` is initialised from `optionsFor (loop)`. For `timersOnly` that function returns the default options, which should amount to the same host as the default constructor gives.

One alternative is to turn `fdSupport` on for the existing cases. That would lose the timer-only host, which is just as legitimate a CLAP host and is what these cases cover today. Another is to make the parameter a pair of loop and scene, but this would change the existing parameterised names, and something outside this code may select cases by name. Derived fixtures with their own suite names avoid both problems.

I also consider a host with descriptors and no timer support. Whether the module promises to work there would still have to be checked, and a failing case would then say little about the keys. A host that offers both is the modest step: it adds a route and takes none away. For the same reason I keep firing every timer on every turn and do not start pacing timers by their `periodMs`, which would change the timing of the scenes as well as the route.

The order inside a turn matters. If the timers ran first, a timer callback could drain the X connection and leave no descriptor ready, so `on_fd` would rarely have anything to do. Serving the descriptors first gives a ready one its chance. The timers still follow in the same turn and pick up whatever remains. The call to `serviceFds` depends on `loop`, so a `timersOnly` run makes exactly the calls it makes today.

Take the scene `renameTyped` as an example. Today it has one case, `Scenes/ClapKeysAfter.KeysGoBackWhereTheyWere/renameTyped`, and each turn of its host calls `fireTimers` alone. Afterwards that case keeps its name and its calls, and `Scenes/ClapKeysAfterWithDescriptors.KeysGoBackWhereTheyWere/renameTyped` plays the same scene with `serviceFds` followed by `fireTimers`. `allKeysAfterScenes` holds ten scenes, so the parameterised cases go from ten to twenty. `QuestionsOpenOverTheList` goes from one case to two, both with ten tries.

The new cases mean something only if the module actually registers a descriptor. A module may decide that timers are enough when a host offers both, and then the second run would silently repeat the first. At the end of `SetUp`, once the editor is shown and the host has run for a while, I check `watchedFds()`. If it is empty in the `timersAndDescriptors` loop, the case is skipped with a message. I prefer a skip to a failure, because the extension is optional and this code does not show that the module must use it when timers are there too.

Skipping at that point is safe for cleanup. `shown` is already true by then, and GoogleTest runs `TearDown` after a skipped `SetUp`, so the editor should still be hidden and destroyed in the usual way. In the `timersOnly` loop the condition is false whatever `watchedFds()` would return, so the existing cases cannot start skipping because of it.

With two hosts, a failure should also tell what was driving the module. I add a small `drivenBy` method and stream it into all four expectations. With one timer and no descriptor it reads "the host held 1 timer(s) and watched 0 descriptor(s)"; with two descriptors the second number is 2. The expectations themselves still compare the scene's result with an empty string, exactly as before, and the text only appears when that comparison fails.

The naming lambda in `INSTANTIATE_TEST_SUITE_P` would now be needed twice, so it becomes the function `sceneName`, which still returns `nameOf (testCase.param)`. Both instantiations use the prefix `Scenes`, and the suite name tells them apart. `std::to_string` and `std::string` are now used directly in more places, so I include `<string>` explicitly.

Two comments need to follow the code. The one on `runHost` says that the host's timers drive the message loop, which is no longer the whole story, and the opening comment should say that each scene plays in two hosts. The price is running time, since the scenes use real windows and real waits and are now played twice. I accept that, because the focus order after a dialog can only be pinned down by playing it. If the test registration outside this code lists cases by hand, it has to be checked that the new suites are picked up and also get a display of their own.

@@ -1,6 +1,8 @@
 // The keys after the editor's menus, questions, messages and file chooser close, in the CLAP
 // module's window embedded by our test host: real clicks and typing through the X server, each
-// case on a display of its own. The same scenes play in the VST3 module's window (tests/host).
+// case on a display of its own. Every scene plays in two hosts: one that only fires the module's
+// timers, and one that also watches its file descriptors, since either may bring the module its
+// X events. The same scenes play in the VST3 module's window (tests/host).
 
 #include "ClapTestHost.h"
 #include "support/KeysAfterDialogs.h"
@@ -12,15 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
 {
 using namespace vesk::test;
 
+/** What the host's main thread does for the module, turn by turn. */
+enum class HostLoop
+{
+    timersOnly,           // fires the module's timers
+    timersAndDescriptors  // serves its ready file descriptors (posix-fd-support), then fires its timers
+};
+
+TestHost::Options optionsFor (HostLoop loop)
+{
+    TestHost::Options options;
+    options.fdSupport = loop == HostLoop::timersAndDescriptors;
+    return options;
+}
+
 class ClapDialogs : public ::testing::Test
 {
 protected:
+    explicit ClapDialogs (HostLoop loopToUse = HostLoop::timersOnly) : loop (loopToUse) {}
+
     void SetUp() override
     {
         if (! ensureWindowManagerAtoms() || ! input.isValid())
@@ -44,6 +63,10 @@
         for (int i = 0; i < 100 && ! isWindowViewable (parent.id()); ++i)
             runHost (10);
         runHost (300);
+
+        // Without a descriptor to watch, this would only be the timers' case played again.
+        if (loop == HostLoop::timersAndDescriptors && host.watchedFds().empty())
+            GTEST_SKIP() << "the module gave this host no file descriptor to watch";
     }
 
     void TearDown() override
@@ -56,15 +79,26 @@
         }
     }
 
-    /** The host's main thread for a while: its timers drive the plug-in's message loop. */
+    /** The host's main thread for a while: its timers, and the descriptors it watches when the
+        loop has them, drive the plug-in's message loop. */
     void runHost (int milliseconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
         do
         {
+            // Descriptors first: a timer's turn may take the events that made one ready.
+            if (loop == HostLoop::timersAndDescriptors)
+                host.serviceFds (instance->get());
             host.fireTimers (instance->get());
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         } while (std::chrono::steady_clock::now() < end);
+    }
+
+    /** What the host had to drive the module with, for a failure's message. */
+    std::string drivenBy() const
+    {
+        return "the host held " + std::to_string (host.timers.size()) + " timer(s) and watched "
+               + std::to_string (host.watchedFds().size()) + " descriptor(s)";
     }
 
     std::string presetName()
@@ -97,9 +131,10 @@
         return { origin, [this] { runHost (5); }, [this] { return presetName(); } };
     }
 
+    const HostLoop loop;                        // before the host, which is made for it
     PluginHome home { VESK_TEST_SCRATCH_DIR };  // before the module reads its settings
     ClapModule module { VESK_CLAP_MODULE };
-    TestHost host;
+    TestHost host { optionsFor (loop) };
     X11Window parent { 1000, 369 };
     std::unique_ptr<PluginInstance> instance;
     const clap_plugin_gui_t* gui = nullptr;
@@ -110,11 +145,40 @@
 class ClapKeysAfter : public ::testing::WithParamInterface<KeysAfter>, public ClapDialogs
 {
 };
+
+/** The same window in a host that also watches the module's file descriptors. */
+class ClapDialogsWithDescriptors : public ClapDialogs
+{
+protected:
+    ClapDialogsWithDescriptors() : ClapDialogs (HostLoop::timersAndDescriptors) {}
+};
+
+class ClapKeysAfterWithDescriptors : public ::testing::WithParamInterface<KeysAfter>, public ClapDialogsWithDescriptors
+{
+};
+
+std::string sceneName (const ::testing::TestParamInfo<KeysAfter>& testCase) { return nameOf (testCase.param); }
 }  // namespace
 
-TEST_P (ClapKeysAfter, KeysGoBackWhereTheyWere) { EXPECT_EQ (playKeysAfter (input, home, moduleOnScreen(), GetParam()), ""); }
+TEST_P (ClapKeysAfter, KeysGoBackWhereTheyWere)
+{
+    EXPECT_EQ (playKeysAfter (input, home, moduleOnScreen(), GetParam()), "") << drivenBy();
+}
 
-TEST_F (ClapDialogs, QuestionsOpenOverTheList) { EXPECT_EQ (questionsOpenOverTheList (input, moduleOnScreen(), 10), ""); }
+TEST_P (ClapKeysAfterWithDescriptors, KeysGoBackWhereTheyWere)
+{
+    EXPECT_EQ (playKeysAfter (input, home, moduleOnScreen(), GetParam()), "") << drivenBy();
+}
 
-INSTANTIATE_TEST_SUITE_P (Scenes, ClapKeysAfter, ::testing::ValuesIn (allKeysAfterScenes),
-                          [] (const auto& testCase) { return std::string (nameOf (testCase.param)); });
+TEST_F (ClapDialogs, QuestionsOpenOverTheList)
+{
+    EXPECT_EQ (questionsOpenOverTheList (input, moduleOnScreen(), 10), "") << drivenBy();
+}
+
+TEST_F (ClapDialogsWithDescriptors, QuestionsOpenOverTheList)
+{
+    EXPECT_EQ (questionsOpenOverTheList (input, moduleOnScreen(), 10), "") << drivenBy();
+}
+
+INSTANTIATE_TEST_SUITE_P (Scenes, ClapKeysAfter, ::testing::ValuesIn (allKeysAfterScenes), sceneName);
+INSTANTIATE_TEST_SUITE_P (Scenes, ClapKeysAfterWithDescriptors, ::testing::ValuesIn (allKeysAfterScenes), sceneName);
